Directory listings from some common servers are misread. When the DOS style shows a four-digit year or a 24-hour clock, a folder comes back as a file. When a Unix-style line has no group column, or an owner or group name contains a blank, the size, date and sometimes the name come from the wrong columns. Folder searches and size checks rely on these fields. Such lines should give the right name, type, size and date, with a four-digit year kept as sent. Lines that are read correctly today must give the same entry as before.

ParseListing decides the style of each line by looking at two fixed characters. A line counts as DOS style when it has at least 17 characters, a colon at position 12 and an M at position 16. Every other line that is long enough goes to the Unix branch, which drops exactly four columns and takes the next one as the size. Both rules suit the most usual form of each style, and neither notices when a line deviates from it.

The DOS rule fails as soon as the date or the clock is written differently. In "01-31-2024  09:15AM  <DIR>  docs" the two extra digits of the year move the colon to position 14, and position 12 holds a 0. The line therefore goes to the Unix branch, where the type comes from line[0]. That character is also 0, which is neither d nor l, so the folder docs gets the type File.

A 24-hour clock has the same effect for a different reason. In "01-31-24  21:15  <DIR>  docs" the colon is at position 12 as expected, but there is no AM or PM, so position 16 holds a blank instead of an M. Again the folder ends up as a File. This matters beyond display, because the site installation skips every entry for which IsDirectoryEntry is false.

The Unix rule fails when the number of columns before the size is not four. Take "-rw-r--r-- 1 www 52431 Jan  5 2024 access.log", which has no group. Dropping four columns removes the size itself, so size becomes "Jan", month becomes "5" and day becomes "2024". The retrieval hands the size field of the first entry to ListedSize, so a word in that field is of no use there.

A group of two words shifts the columns the other way. With "-rw-r--r-- 1 www Domain Users 52431 Jan  5 2024 access.log", the four dropped columns end with Domain. The size is then "Users", the month "52431", the day "Jan" and the year "5", and the name becomes "2024". Here even the name is wrong, so anything that looks up the entry by its file name misses it.

For the DOS style I keep the present test on positions 12 and 16 as the first check in a helper, IsDosLine. Whatever passes it today still goes to the DOS branch. Only when it fails does the helper look at the first three columns: a date of 8 or 10 characters with dashes at positions 2 and 5, a clock with or without AM or PM, and then either a number or something containing "<".

I could instead add a second pair of positions, 14 and 18, for the four-digit year. That covers one variant, but it depends on the exact number of blanks between date and time, and it does nothing for the 24-hour clock, which has no M at all. Checking the content of the columns handles both with one rule, and it is strict enough that a line beginning with permissions cannot pass as a date.

The DOS branch itself needs no change in how it cuts the date, since it already takes month and day up to a dash and the year up to a blank. The year therefore stays as the server writes it: the four-digit example gives 2024-01-31, while the two-digit form still gives 24-01-31. I do not want to turn 24 into 2024, because callers get the two-digit text today.

For the Unix style the reliable landmark is the date that follows the size. The helper ColumnsBeforeSize looks for a number followed by a month name, a day from 1 to 31, and then a clock or a year, and returns how many columns precede that number. For the line without a group it returns 3, so size is "52431", month "01", day "5" and year "2024". For the two-word group it returns 5, and the same values come out with the name access.log.

The search needs bounds, because a file name can contain words that look like a size and a date. It starts after three columns, for permissions, link count and owner, and stops at six, which leaves room for an owner and a group of two words each. A column is considered only when a blank follows it, so the last word of the line is never taken for part of the date. If nothing matches, the helper returns 4, and the line is cut as it is now.

A line that is read correctly today has its size in the fifth column and its month in the sixth. The search cannot match at 3, because that requires a month name where the size stands. At 4 it either matches, which is the present count, or rejects an unusual date. Matches at 5 or 6 would need a month name in place of the day or the year, so the result is still 4. Lines with month names in another language also keep their present reading.

The month names are now needed in two places, for recognising the date and for converting it, so the table moves out of ParseListing next to a MonthNumber function. It returns 1 to 12, or 0 for an unknown text, and compares without regard to case as the present loop does. The conversion still yields "09" for Sep and "10" for Oct, and an unknown month keeps its text. A second copy of the table would be shorter to write but could drift from the first.

Two comments need care. The one on the length check says that it makes line[12] safe to read, but the helper now tests the length itself, so that reason goes while the check stays. The comment above ParseListing should name the accepted variants. The helpers depend on ExtractToken removing a column together with the blanks after it; the branches already rely on this, and the padded "Jan  5" in my examples needs it. Each round must also shorten the text so that the column loop ends, which holds because the loop runs only while a blank is left.

Tests can feed ParseListing directly. They should pin the type Dir for the four-digit year and for the 24-hour clock, a DOS file line with its size and date, and the Unix lines with no group and with a two-word group, checking name, size and date each time. An ordinary Unix line and the two-digit AM form should sit beside them with their present fields. A line with an unknown month name is worth one more case, since it shows that the fallback to four columns holds.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "Decimal.h"
 #include "MessageHelpers.h"
@@ -39,6 +40,11 @@
 constexpr size_t kDataBlockSize = 256 * 1024;
 // A reply line longer than this is cut; the rest of it is read and dropped.
 constexpr size_t kMaxReplyLine = 8192;
+// How many columns may stand before the size in a Unix listing line: usually permissions, link count,
+// owner and group; one less without the group, more when owner or group contain blanks.
+constexpr size_t kUsualColumnsBeforeSize = 4;
+constexpr size_t kMinColumnsBeforeSize = 3;
+constexpr size_t kMaxColumnsBeforeSize = 6;
 
 const char* const kNetworkError = "Network error";
 
@@ -91,6 +97,80 @@
     if (target) *target = token;
     // With a null target the token is just dropped from the source, and the result is FALSE.
     return target && !token.empty();
+}
+
+// The month names of the Unix listing style.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 for "Jan" to 12 for "Dec", compared without regard to case; 0 for any other text.
+int MonthNumber(const std::string& text) {
+    for (int m = 0; m < 12; ++m)
+        if (strcasecmp(text.c_str(), kMonths[m]) == 0) return m + 1;
+    return 0;
+}
+
+// TRUE for a text of digits alone whose value lies within the limits.
+bool IsNumber(std::string_view text, uint64_t lowest = 0, uint64_t highest = UINT64_MAX) {
+    uint64_t value = 0;
+    return ParseDecimal(text, value) && value >= lowest && value <= highest;
+}
+
+// A time of day such as "9:15" or "21:15", without AM or PM.
+bool IsClock(std::string_view text) {
+    const size_t colon = text.find(':');
+    return (colon == 1 || colon == 2) && text.size() == colon + 3 &&
+           IsNumber(text.substr(0, colon), 0, 23) && IsNumber(text.substr(colon + 1), 0, 59);
+}
+
+// The first columns of a listing line, at most limit of them. A column counts only when a blank
+// follows it, so the last word of the line is never among them.
+std::vector<std::string> LeadingColumns(std::string line, size_t limit) {
+    std::vector<std::string> columns;
+    // Each round takes at least the blank off the line, so the loop ends.
+    while (columns.size() < limit && line.find(' ') != std::string::npos) {
+        std::string column;
+        ExtractToken(&column, line, ' ');
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Tells whether a listing line has the DOS style: date, time, a size or "<DIR>", and the name.
+bool IsDosLine(const std::string& line) {
+    // The usual form, "01-31-24  09:15AM  <DIR>  docs", has the colon at 12 and the M at 16.
+    if (line.size() >= 17 && line[12] == ':' && line[16] == 'M') return true;
+    // A four-digit year moves both marks and a 24-hour clock has no M, so the columns themselves
+    // are checked.
+    const std::vector<std::string> columns = LeadingColumns(line, 3);
+    if (columns.size() < 3) return false;
+    const std::string_view date = columns[0];
+    if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-') return false;
+    if (!IsNumber(date.substr(0, 2), 1, 12) || !IsNumber(date.substr(3, 2), 1, 31) ||
+        !IsNumber(date.substr(6)))
+        return false;
+    std::string_view clock = columns[1];
+    if (clock.size() > 2) {
+        const std::string_view half = clock.substr(clock.size() - 2);
+        if (half == "AM" || half == "PM") clock.remove_suffix(2);
+    }
+    return IsClock(clock) && (columns[2].find('<') != std::string::npos || IsNumber(columns[2]));
+}
+
+// Finds the size in a Unix listing line by the date after it, as in "52431 Jan  5 2024" or
+// "52431 Jan  5 09:15", and gives the number of columns before it.
+size_t ColumnsBeforeSize(const std::string& line) {
+    // The four further columns are the size itself, the month, the day and the year or time.
+    const std::vector<std::string> columns = LeadingColumns(line, kMaxColumnsBeforeSize + 4);
+    // The upper limit keeps a name that looks like a size and a date from being taken for them.
+    for (size_t i = kMinColumnsBeforeSize; i <= kMaxColumnsBeforeSize && i + 3 < columns.size(); ++i) {
+        const std::string& when = columns[i + 3];
+        if (IsNumber(columns[i]) && MonthNumber(columns[i + 1]) > 0 && IsNumber(columns[i + 2], 1, 31) &&
+            (IsClock(when) || IsNumber(when, 1900, 9999)))
+            return i;
+    }
+    // No such date, for example with month names in another language.
+    return kUsualColumnsBeforeSize;
 }
 
 bool WriteAllToFile(int fd, const char* data, size_t size) {
@@ -921,10 +1001,10 @@
 }
 
 // Appends one entry per usable line to m_Entries. Two layouts are told apart line by line: the DOS
-// style with its date first, and the Unix style with its permissions first.
+// style with its date first, and the Unix style with its permissions first. The DOS style may have a
+// year of two or four digits and a 12-hour or 24-hour clock; the Unix style may lack the group or
+// have blanks in owner and group.
 void CFtpSession::ParseListing(const std::string& raw) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     size_t start = 0;
     for (;;) {
         // CR and LF each end a line, so CR LF yields an extra line of one character, which the
@@ -947,15 +1027,14 @@
             }
             return;  // a subfolder of a recursive listing: not read
         }
-        // Too short for a file line in either layout. It also ensures that line[12] exists for the
-        // check below.
+        // Too short for a file line in either layout.
         if (line.size() <= 12) continue;
 
         std::string name, type, size, year, month, day, link;
         std::string rest = line;
-        // In "01-31-24  09:15AM  <DIR>  docs" the colon is at 12 and the M at 16. This line
-        // becomes name docs, type Dir, size 0 and date 24-01-31.
-        if (line.size() >= 17 && line[12] == ':' && line[16] == 'M') {
+        // "01-31-24  09:15AM  <DIR>  docs" becomes name docs, type Dir, size 0 and date 24-01-31.
+        // The year stays as the server writes it, so "01-31-2024" gives the date 2024-01-31.
+        if (IsDosLine(line)) {
             ExtractToken(&month, rest, '-');
             ExtractToken(&day, rest, '-');
             ExtractToken(&year, rest, ' ');
@@ -972,8 +1051,10 @@
             TrimRight(name);
         } else {
             type = line[0] == 'd' ? "Dir" : line[0] == 'l' ? "Link" : "File";
-            // Drops the permissions, link count, owner and group, which come before the size.
-            for (int i = 0; i < 4; ++i) ExtractToken(nullptr, rest, ' ');
+            // Drops the permissions, link count, owner and group, which come before the size. How
+            // many columns they fill depends on the server. The count is taken once, before the
+            // first cut.
+            for (size_t i = ColumnsBeforeSize(rest); i > 0; --i) ExtractToken(nullptr, rest, ' ');
             ExtractToken(&size, rest, ' ');
             ExtractToken(&month, rest, ' ');
             ExtractToken(&day, rest, ' ');
@@ -982,14 +1063,9 @@
             ExtractToken(&year, rest, ' ');
             ExtractToken(&name, rest, ' ');
             TrimRight(name);
-            for (int m = 0; m < 12; ++m) {
-                if (strcasecmp(month.c_str(), months[m]) == 0) {
-                    // "Sep" (m = 8) becomes "09" and "Oct" (m = 9) becomes "10". A month not in
-                    // the table keeps its text.
-                    month = (m < 9 ? "0" : "") + std::to_string(m + 1);
-                    break;
-                }
-            }
+            // "Sep" becomes "09" and "Oct" becomes "10". A month not in the table keeps its text.
+            const int number = MonthNumber(month);
+            if (number > 0) month = (number < 10 ? "0" : "") + std::to_string(number);
             // After the name cur has been cut off "cur -> v2", the rest is "-> v2": the arrow is
             // dropped and v2 becomes the link target.
             if (rest.find("->") != std::string::npos) {
